When a curve is printed with time markers placed on it, the page gives no figures for them. The reader has to estimate the time, voltage, current and capacity at each marker from the grid, although marking a point is usually meant to pin down exactly those numbers.

The printout should state, above the graph, the time and the measured values at each placed marker, including the temperature when that curve is printed. With two markers it should also give the time between them. A printout without markers stays as it is, and so does the picture on screen.

Print writes the header line at (40, 10) and then calls DrawGraph with factor 8 and offsets 500 and 800. Nothing between those two calls says anything about the markers. DrawGraph probably repeats the marker lines on paper as it does on screen, so the page shows where the user marked the curve but not what was measured there. Reading a voltage off a six-line grid is much coarser than the stored sample, which is in millivolts.

The page has room for the figures. The header starts at y = 10 and control row 0 lands at device y = 800, so the band between them is free. I put the first marker at y = 300, the second at 440 and the interval at 580, all starting at x = 500, which is the graph's own left offset. The header text is probably 10 points, roughly a hundred device pixels per line at 600 dpi, so a pitch of 140 keeps the lines apart and the last one ends well before 800.

Writing the lines inside DrawGraph, next to each marker, would be the obvious alternative. But that function also paints the screen image, where labels would cover curves and change pixels that the live drawing has to agree with. Drawing them in Print, before the call to DrawGraph, leaves the screen alone. It also means the text uses whatever font and colour the header just used, and nothing has to be restored afterwards.

For the time under a marker I have two sources: the MarkerTime fields and the column the line is drawn at. I choose the column. The store places a sample at MarginLeft + Time * ScaleX, so inverting that with MarkerX1 or MarkerX2 gives the time the reader sees against the printed axis, even if the scale has changed since the click. A sample's position is truncated to a whole pixel, so the quotient usually falls slightly short of the true second, and I therefore round to the nearest second. When one column covers many seconds, the result is only as fine as that column, which is also true of the marker itself.

The values come from the last sample at or before that second, found with std::upper_bound over Time. This relies on the times ascending, which should hold because samples are appended as they arrive, though I still have to check that zooming keeps the order. If the marker lies before the first sample or after the last one, or if the store is empty, only its time is printed. Repeating the last measurement there would claim something that was never measured.

The stored voltage is in millivolts less the 3000 mV offset, so it needs the same 3 V that the voltage grid adds to its labels. That figure is a bare 3.0 in the grid call today. With a second use I give it a name, so the grid and the marker lines cannot drift apart. The time labels have a similar overlap: their minutes and seconds are formatted in place, and the marker lines should use the same notation. I move that formatting into a small function with the identical format string, so the axis labels come out unchanged.

Take MarginLeft = 40, ScaleX = 2 and a single marker at column 240. Today the page goes straight from the header to the graph. With the new lines, 200 / 2 + 0.5 truncates to 100 seconds. If the sample there holds Volt 8100, Curr 2000 and Capa 55, the page reads 1: 1'40", 11.10 V, 2.00 A, 55 mAh. If the user then places a second marker to the left, at column 100, its time is 30 seconds. I order the two by column, so line 1 shows 0'30", line 2 shows 1'40", and the third line gives 1'10".

Ordering by column matters because nothing guarantees that the user clicks left to right, and a negative interval would be useless. The numbers 1 and 2 thus follow the time axis, not the order of the clicks. The prefixes and units need no translation, so the text catalogue does not have to grow.

The temperature follows the condition for drawing its curve: the probe is present and ScaleTemp is not zero. Its unit comes from the Fahrenheit flag. The whole block is skipped when no first marker is set, when the control has no room for a plot, or when ScaleX is not positive, which also keeps the division safe. Existing callers, such as the main window printing a pack's curve, need no change and simply get the extra lines when markers are set.

A test can print to a PDF with no marker, one marker and two markers placed right to left, and check that no error comes back. Extracting the page text would then pin down the times, the ordering and the interval. A marker beyond the last sample deserves its own case, expecting a time with no values after it. The axis labels should also be compared with what they are now, since they go through the shared formatting.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
 const char kGraphFace[] = "Comic Sans MS";
 // Face of the printout's header line.
 const char kHeaderFace[] = "Arial";
+// Volts that the stored voltages are short of the measured ones.
+constexpr double kVoltOffset = 3.0;
 
 using look::kBlack;
 using look::kBlue;
@@ -52,6 +55,35 @@
 double GridLabel(int i, int64_t step) {
   const long double units = static_cast<long double>(i * step * 100);
   return static_cast<double>(std::trunc(units * 0.001L + 0.5L) * 0.01L);
+}
+
+// Seconds as minutes and seconds, the notation of the time axis.
+void FormatTime(char* out, size_t size, int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  std::snprintf(out, size, "%lld'%2lld\"", static_cast<long long>(minutes),
+                static_cast<long long>(seconds - 60 * minutes));
+}
+
+// The second under a marker line at control column x, on the time axis as
+// it is drawn now. ScaleX must be above zero.
+int64_t MarkerSecond(const CurveStore& store, int32_t x) {
+  return TruncUnits((x - store.MarginLeft) / store.ScaleX + 0.5);
+}
+
+// A marker's line on the printout: its time, then the values of the last
+// sample at or before it. Outside the samples there is the time only.
+// degrees: the temperature's unit, nullptr to leave the temperature out.
+void FormatMarker(char* out, size_t size, const CurveStore& store, int number, int64_t second,
+                  const char* degrees) {
+  char time[48];
+  FormatTime(time, sizeof time, second);
+  int used = std::snprintf(out, size, "%d:   %s", number, time);
+  if (store.Count == 0 || second < store.Time[0] || second > store.Time[store.Count - 1]) return;
+  const auto k = std::upper_bound(store.Time, store.Time + store.Count, second) - store.Time - 1;
+  used += std::snprintf(out + used, size - used, "   %0.2f V   %0.2f A   %0.0f mAh",
+                        store.Volt[k] * 0.001 + kVoltOffset, store.Curr[k] * 0.001, store.Capa[k]);
+  if (degrees && static_cast<size_t>(used) < size)
+    std::snprintf(out + used, size - used, "   %0.0f %s", store.Temp[k], degrees);
 }
 
 class CanvasCurveSink : public CurvePathSink {
@@ -349,7 +381,7 @@
     }
   };
   grid(5, ScaleCurr, kRed, W - ML + 5, 0.0);   // current, right-hand scale
-  grid(6, ScaleVolt, kBlue, ML - 30, 3.0);     // voltage, from the 3 V offset up
+  grid(6, ScaleVolt, kBlue, ML - 30, kVoltOffset);  // voltage, from the 3 V offset up
   // Axes and time ticks.
   canvas.SetPenStyle(Canvas::PenStyle::Solid);
   canvas.SetPenColor(kBlack);
@@ -407,9 +439,7 @@
   const int64_t s = TruncUnits(Wp / ScaleX / 10);
   for (int i = 1; i <= 9; ++i) {
     const int64_t t = i * s;
-    const int64_t minutes = t / 60;
-    std::snprintf(TextBuffer, sizeof TextBuffer, "%lld'%2lld\"", static_cast<long long>(minutes),
-                  static_cast<long long>(t - 60 * minutes));
+    FormatTime(TextBuffer, sizeof TextBuffer, t);
     canvas.TextOut(m.X(ML - 12 + t * ScaleX), m.Y(Hp + 18), TextBuffer);
   }
   canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
@@ -462,6 +492,26 @@
                   UserTexts(txt::Notice));
     canvas.TextOut(40, 10, TextBuffer);
 
+    // What was measured at the markers, between the header and the graph;
+    // the left marker comes first, whichever was set first.
+    if (Marker1Set && HasPlot(width(), height()) && ScaleX > 0.0) {
+      const char* degrees = nullptr;
+      if (ProbePresent() && ScaleTemp != 0.0) degrees = Fahrenheit() ? "°F" : "°C";
+      const int32_t left = Marker2Set ? std::min(MarkerX1, MarkerX2) : MarkerX1;
+      const int64_t from = MarkerSecond(*this, left);
+      FormatMarker(TextBuffer, sizeof TextBuffer, *this, 1, from, degrees);
+      canvas.TextOut(500, 300, TextBuffer);
+      if (Marker2Set) {
+        const int64_t to = MarkerSecond(*this, std::max(MarkerX1, MarkerX2));
+        FormatMarker(TextBuffer, sizeof TextBuffer, *this, 2, to, degrees);
+        canvas.TextOut(500, 440, TextBuffer);
+        char span[48];
+        FormatTime(span, sizeof span, to - from);
+        std::snprintf(TextBuffer, sizeof TextBuffer, "2 - 1:   %s", span);
+        canvas.TextOut(500, 580, TextBuffer);
+      }
+    }
+
     DrawGraph(canvas, 8, 500, 800);
 
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
